The camera glyph on the capture button, the car icons of the list rows and the letter marks on the front and rear logos come out with gaps wherever their parts overlap. These shapes should be painted solid there, so that they read as one piece at these small sizes.

Each of these shapes is assembled in one QPainterPath from parts that overlap. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and under that rule an area covered by two subpaths counts as outside. The parts are meant to add up to one silhouette, but they cancel each other where they meet.

The coordinates show the effect. In carIcon the body covers y 7 to 14 and the cabin covers y 3 to 9, so a strip 10 wide and 2 high is left unpainted across the car. The point (10, 8) lies in both parts and stays transparent today; with the winding rule it takes the body colour. In logo, the stem of the F spans x 50 to 53 from y 4, and the top bar starts at the same corner with a height of 3. The point (51, 5) is therefore clear today and the letter loses its corner, whereas it should have the logo colour. In the capture glyph the housing starts at y 11 and the block above it ends at y 12, which leaves a one-unit slit between them.

I set Qt::WindingFill on these three paths. Qt's addRect, addRoundedRect and addEllipse trace their outlines in the same direction, so overlapping parts reinforce each other instead of cancelling. Moving the rectangles until they only touch would also remove the gaps, but it would alter the outlines and could leave antialiased seams. Calling united would work too, but it computes new geometry when only the fill rule is wrong.

The outer silhouettes do not move, because only doubly covered areas change. The lens in the capture glyph has its top at y 13.5, below the overlap, so it stays a separate matter. A test should render a car icon and a front logo at scale 1 and check that pixels (10, 8) and (51, 5) are opaque. For the capture button it should check that pixel (16, 11) has the glyph colour in the normal state. The @2x images deserve the same check at doubled coordinates.

@@ -98,6 +98,9 @@
         }
         return;
     } else if (kind == "capture") {
+        // The viewfinder block reaches 1 pixel into the housing. The winding rule fills that
+        // overlap, where the default odd-even rule would leave a slit.
+        path.setFillRule(Qt::WindingFill);
         path.addRoundedRect(7, 11, 18, 12, 2, 2);
         path.addRect(12, 9, 8, 3);
         QPainterPath lens;
@@ -172,7 +175,10 @@
         // Colour follows the kind: red for event, teal for motion, and glyph grey for any other
         // kind, including a missing one.
         const QColor body = kind == "event" ? kEvent : kind == "motion" ? kRear : kGlyph;
+        // The cabin overlaps the body by 2 pixels; the winding rule keeps that strip filled, so
+        // the car is one solid shape.
         QPainterPath car;
+        car.setFillRule(Qt::WindingFill);
         car.addRoundedRect(2, 7, 16, 7, 2, 2);
         car.addRoundedRect(5, 3, 10, 6, 2, 2);
         p.setPen(Qt::NoPen);
@@ -227,7 +233,10 @@
         p.drawEllipse(QRectF(28, 28, 8, 8));
         p.setPen(Qt::NoPen);
         QPainterPath mark;
-        // F is built from three bars; any other letter draws a stem with an oval at its top.
+        // F is built from three bars; any other letter draws a stem with an oval at its top. The
+        // parts overlap along the stem, so the winding rule fills them; the default odd-even rule
+        // would leave the crossings clear.
+        mark.setFillRule(Qt::WindingFill);
         if (letter == "F") {
             mark.addRect(50, 4, 3, 10);
             mark.addRect(50, 4, 8, 3);
